The worker channel tests check too little of the message record itself. The commands the worker receives are compared by code, and the heartbeat answer also for its empty payload. Sender, destination and size go unchecked. The text tests use one repeated letter and compare lengths, so wrong bytes of the right length would pass. Please make the tests verify who the commands come from and go to, that they are whole records, that a new record is blank apart from its addresses and code, and that texts arrive intact, including when a record is reused.

The agent and the worker are separate programs that share one fixed record of 4116 bytes. That record has a destination pid, a sender pid, a code, a payload kind, a payload length and a text area of 4096 bytes. If either side fills one of these fields wrongly, the other side rejects or misreads the message. The tests should therefore pin the fields as well as the codes, and at present they do so only in part.

In the scripted test, the heartbeat answer is fetched with WaitForCommand and checked for kind 0 and length 0. After that the loop over Commands() collects only c.code, and the result is compared with 14 and 16. LoggedCommand also carries size, dest and sender, and these lines ignore all three. Suppose the agent runs as pid 4200 and its worker as pid 4211. An exit command logged with destination 1 still yields the codes 14 and 16, so the present checks accept it.

With the new checks, that same exit command fails, because its dest is 1 while heartbeat.dest is 4211. I compare each command's dest with the one in the heartbeat answer, since the fixture does not hand out the worker's pid. I also require that heartbeat.dest differs from the agent's own pid, otherwise two commands that are both addressed to the agent would agree with each other and pass.

The sender has to be the test process, because the agent is a library that runs inside it. The test already computes its own pid in agent, but as a std::string, which cannot be compared with an unsigned field. I turn that local into an unsigned value. The size is compared with kWorkerMessageSize from the shared header, so the expectation follows the record's definition and no second literal is needed.

The text test has a different weakness. It builds each text from the letter 'a' alone and then compares only the size of what WorkerMessageText returns. Take the case of length 5000. A setter that kept the last 4095 bytes instead of the first 4095 would leave 4095 letters 'a', and the present check would be satisfied with a text that has lost its beginning.

I replace the repeated letter with a pattern that cycles through 23 letters, and I compare the whole string with the first 4095 bytes of the input. For length 5000 the correct result starts with 'a'. The faulty setter would start at offset 905, which is the letter 'i', so the comparison fails at the first byte. The period of 23 is deliberate: it does not divide powers of two, so a copy that is shifted by a block of 4096 bytes also shows. For length 10 the expected text is "abcdefghij" with payload length 11.

Comparing whole strings also covers the old size check, since equal strings have equal sizes, so nothing is loosened. I keep the five existing lengths and add 1, 4093 and 4096. The last two lie on either side of the limit: 4093 still gets its terminator counted and gives 4094, while 4096 is cut and gives 4095. In these cases I also check that the final byte of the text area is NUL and that setting a text leaves the addresses and the code alone.

The loop makes a fresh record for every case, and that hides another possible fault. A new record is zeroed, so a setter that forgot to write the terminator would still read back correctly. I therefore add a test that keeps one record and sets a text of 5000 bytes first, then texts of 4094, 10 and 0 bytes. The header promises that texts of up to 4094 bytes go in with their NUL, so each of them has to read back exactly, with payload length n + 1.

The step from 5000 to 4094 is the sharpest of these. After the first text, index 4094 holds a letter, and it must become NUL. If the setter left that letter there, the reader would return 4095 bytes instead of 4094. The empty text is worth having as well, because only its terminator separates it from the old content.

The reader has one boundary check today: a text area full of 'b' has to give 4096 bytes. I compare that content in full and then put a NUL at index 4095, at index 7 and at index 0 in turn. The expected results are 4095 letters, 7 letters and an empty string. This record never gets a payload length, so the checks also pin that the reader goes by the first NUL and does not consult payload_length.

The zeroed state on which these tests lean deserves its own test. It makes a record with two distinct, wide pid values and the hello code, and expects those three fields unchanged, no payload kind, length 0 and 4096 zero bytes of text. Using 0x01020304 and 0xfffffffe means that swapped or narrowed pids cannot slip through. The address comparison occurs in two tests, so it goes into a small helper next to a helper for the pattern.

I considered sending oversized texts through the scripted worker instead. That would tie the expectation to how the script interpreter fills its records, which still has to be checked, whereas direct calls to the record functions need no process and no waiting. The file should also include the standard headers it relies on, such as cstring for std::memset, and its opening comment should mention the record. Only tests change here, and the agent and the worker stay as they are.

@@ -1,6 +1,12 @@
 // The receive side of the worker channel: every event the worker can send, well-formed or
 // not, and what reaches the callback and the worker. The worker runs in scripted mode.
+// Also the fixed record that both sides exchange: its addresses, payload and text area.
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
 
@@ -12,10 +18,27 @@
 
 const char kProgress[] = "{\"total\":\"10\",\"now\":\"5\",\"speed\":\"1\"}";
 
+// |length| letters in which neighbours differ, so that a shifted copy shows.
+std::string PatternText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+void ExpectAddressesAndCode(const WorkerMessage& message,
+                            uint32_t destination,
+                            uint32_t sender,
+                            uint32_t code) {
+  EXPECT_EQ(message.destination_pid, destination);
+  EXPECT_EQ(message.sender_pid, sender);
+  EXPECT_EQ(message.code, code);
+}
+
 }  // namespace
 
 TEST_F(AgentTest, EventsReachTheCallbackAsTheTableSays) {
-  const std::string agent = std::to_string(getpid());
+  const unsigned agent = static_cast<unsigned>(getpid());
   // One script: each message with the callback it must cause, in order. The last one (a
   // progress event without text) also makes the agent send the exit command.
   struct Case {
@@ -68,10 +91,16 @@
   ASSERT_TRUE(WaitForCommand(14, kWaitMs, &heartbeat));
   EXPECT_EQ(heartbeat.kind, 0u);
   EXPECT_EQ(heartbeat.length, 0u);
+  EXPECT_NE(heartbeat.dest, agent);
   ASSERT_TRUE(WaitForCommand(16, kWaitMs));
   std::vector<unsigned> codes;
-  for (const LoggedCommand& c : Commands())
+  for (const LoggedCommand& c : Commands()) {
     codes.push_back(c.code);
+    // Each command is a whole record from this process to the one worker.
+    EXPECT_EQ(c.size, kWorkerMessageSize) << c.code;
+    EXPECT_EQ(c.sender, agent) << c.code;
+    EXPECT_EQ(c.dest, heartbeat.dest) << c.code;
+  }
   EXPECT_EQ(codes, (std::vector<unsigned>{14, 16}));  // nothing after the log error
   EXPECT_TRUE(WaitNotWorking(kWaitMs));
 }
@@ -94,17 +123,46 @@
   struct Case {
     size_t length;
     uint32_t payload_length;
-  } cases[] = {{0, 1}, {10, 11}, {4094, 4095}, {4095, 4095}, {5000, 4095}};
+  } cases[] = {{0, 1},       {1, 2},       {10, 11},     {4093, 4094},
+               {4094, 4095}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
   for (const Case& c : cases) {
-    std::string text(c.length, 'a');
+    const std::string text = PatternText(c.length);
     WorkerMessage message = MakeWorkerMessage(1, 2, 4);
     SetWorkerMessageText(&message, text.data(), text.size());
+    ExpectAddressesAndCode(message, 1, 2, 4);
     EXPECT_EQ(message.payload_kind, kPayloadText);
     EXPECT_EQ(message.payload_length, c.payload_length) << c.length;
-    EXPECT_EQ(WorkerMessageText(message).size(), std::min<size_t>(c.length, 4095));
+    EXPECT_EQ(WorkerMessageText(message), text.substr(0, 4095)) << c.length;
+    EXPECT_EQ(message.text[kWorkerTextSize - 1], '\0') << c.length;
   }
   // A text area without NUL is read within its 4096 bytes.
   WorkerMessage full = MakeWorkerMessage(1, 2, 15);
   std::memset(full.text, 'b', sizeof(full.text));
-  EXPECT_EQ(WorkerMessageText(full).size(), 4096u);
+  EXPECT_EQ(WorkerMessageText(full), std::string(4096, 'b'));
+  // With a NUL it ends at the first one, whatever follows.
+  for (size_t end : std::vector<size_t>{4095, 7, 0}) {
+    full.text[end] = '\0';
+    EXPECT_EQ(WorkerMessageText(full), std::string(end, 'b')) << end;
+  }
 }
+
+TEST(WorkerMessageTest, NewRecordHoldsOnlyAddressesAndCode) {
+  const WorkerMessage message = MakeWorkerMessage(0x01020304, 0xfffffffe, kEventHello);
+  ExpectAddressesAndCode(message, 0x01020304, 0xfffffffe, kEventHello);
+  EXPECT_EQ(message.payload_kind, kPayloadNone);
+  EXPECT_EQ(message.payload_length, 0u);
+  EXPECT_EQ(std::string(message.text, sizeof(message.text)), std::string(kWorkerTextSize, '\0'));
+}
+
+TEST(WorkerMessageTest, ShorterTextReplacesLongerOne) {
+  WorkerMessage message = MakeWorkerMessage(1, 2, kCommandText);
+  const std::string longest = PatternText(5000);
+  SetWorkerMessageText(&message, longest.data(), longest.size());
+  // The record is not blank any more: each text must bring its own NUL.
+  for (size_t length : std::vector<size_t>{4094, 10, 0}) {
+    const std::string text = PatternText(length);
+    SetWorkerMessageText(&message, text.data(), text.size());
+    EXPECT_EQ(message.payload_length, length + 1) << length;
+    EXPECT_EQ(WorkerMessageText(message), text) << length;
+  }
+}
